A film whose name is long but still valid cannot be rendered. With a limit of 255 bytes per file name, an output name of 241 to 255 bytes is refused at the start with "cannot create a file in ... File name too long", although the file system would take the finished film under that name. Names in scripts that need several bytes per character get there after far fewer letters.

Such a render should start and finish under the name the user chose. A name that is itself too long must still be refused before rendering begins, with today's message.

The render does not go straight to the user's file. CreateTemporaryFile first makes a hidden file beside it, and the finished film is renamed from there. The hidden name is built from the whole name of the film: a dot, the film's name, another dot, eight hexadecimal digits and ".part". That is always 15 characters more than the name the user typed.

The cause of the problem is that this sum is never compared with what the file system accepts. When open refuses the hidden name with ENAMETOOLONG, the present code has no case for that error. It falls through to the last Fail, which says that a file cannot be created in the folder. The user's own name may be perfectly good; only the longer name that we derive from it is not.

Take a name of 241 ASCII letters followed by ".mp4", which is 245 bytes, on a file system with a limit of 255 bytes. The present lines ask for a hidden name of 260 bytes, open fails, and Begin throws. With the new lines the first attempt fails in the same way, then the last 15 characters of the film's name are dropped, which leaves 230 bytes. The second hidden name is 245 bytes long, exactly as long as the target, so it is accepted.

Names outside ASCII reach the limit sooner. Eighty characters of three bytes each plus ".mp4" make 244 bytes but only 84 characters, and the hidden name is 259 bytes. Dropping 15 characters removes ".mp4" and eleven of the three-byte characters, 37 bytes in all. The film's part is then 207 bytes and the hidden name 222.

I count characters rather than bytes for two reasons. A cut in the middle of a UTF-8 sequence leaves a name that is not valid text, and some file systems probably refuse that. Also, some file systems probably limit the number of characters and not of bytes. If 15 whole characters go and 15 ASCII characters come, the hidden name is no longer than the target by either measure. WithoutLastCharacters therefore removes continuation bytes, the ones of the form 10xxxxxx, together with the first byte of their character.

The obvious alternative is to ask pathconf for the limit and shorten up front. I prefer to let open decide. The reported limit is in bytes and may not match what the file system really enforces, and the call fails for a folder that does not exist, so it would need a fallback value anyway. Reacting to ENAMETOOLONG needs no number for the limit at all, and names that work today keep exactly the hidden name they get now.

Another simple choice would be to leave the film's name out of the hidden name altogether. That avoids the cutting, but a process that is killed can leave its hidden file behind, and then the name is the only hint to which render it belonged. Keeping the front of the film's name costs one small function, and only names whose first hidden name is too long lose their tail.

Shortening brings one danger that the present code does not have. Today a target that is too long always fails at the start, because the hidden name is longer still. Once the hidden name can be shorter in bytes than the target, a render could run to its end and only then fail at the rename, losing all the work. So before the second attempt I have to know whether the target's own name is acceptable.

For that I ask access about the target and look for ENAMETOOLONG. A film that does not exist yet normally gives ENOENT, which is fine here. If the target itself is too long, there is no second attempt, the error stays ENAMETOOLONG, and the user gets the same message as today. A file system that reports an excessive length only when a file is created would probably slip past access. Where such a limit counts characters, the equal number of characters helps, because the second hidden name is then refused as well, still before any frame is encoded.

With a retry at another length, the present loop becomes awkward, since it mixes picking random names with explaining errors. I split it. TryTemporaryFile keeps the loop of 100 attempts, the O_EXCL creation and the random suffix, and returns 0 or an errno value. CreateTemporaryFile decides whether a shorter name is worth trying and turns the final error into a message. EEXIST as a result means that all 100 names were taken, which maps to the existing message about an unused temporary name.

The other messages keep their texts and their conditions: a missing folder, a folder that is not one, and a folder that is not writable. They now apply to the result of whichever attempt came last. Their order among themselves is the same too. A long film name in a missing folder should still be reported as a missing folder, because the system resolves the folder before it looks at the last part of the path.

Two smaller cases deserve a thought. A film name of fewer than 15 characters can meet ENAMETOOLONG only when something else is the limit, such as the length of the whole path. WithoutLastCharacters then returns an empty string, the hidden name consists of the dots, the digits and ".part", and if that is refused too, the old message appears. The cut usually takes the extension away, which does no harm, because the hidden name ends in ".part" in any case and so its extension already says nothing about the container.

The number 15 is tied to the pattern of the hidden name, so it becomes a constant whose comment spells out the parts. If someone changes the suffix later, the comment at the place where the name is put together points back to the constant. I considered computing it from a sample name, but for a fixed pattern that would hide a simple fact.

A test should render a frame or two to a name of 245 bytes and check that the file exists under exactly that name and that the folder holds nothing else afterwards. A second case should use multi-byte characters just below the limit, with the same checks. A third should pass a name of 260 bytes and expect Begin to throw a std::runtime_error and leave the folder empty. A name of 240 bytes, whose hidden name is exactly 255 bytes, is a useful boundary because it goes through the first attempt. These numbers assume a limit of 255 bytes in the test folder, which should hold on the usual file systems but still has to be checked where the tests run.

@@ -55,6 +55,24 @@
   return text;
 }
 
+// `name` without its last `count` characters (empty when it has no more than that). A UTF-8
+// character goes as a whole: half of one would leave a name that is not text any more.
+std::string WithoutLastCharacters(std::string name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Every byte of a character after its first one has the form 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// True when the file system refuses `path` for its length, whether or not a file is there.
+bool IsTooLong(const fs::path& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 // Quality of the video, measured on photos panning across the stage (the brightness's PSNR of
 // the decoded frames against the stage; 4:2:0 alone caps the colours' at 35-45 dB on sharp
 // photos): x264 "veryfast" at CRF 16 keeps the hardest of them at 40 dB and more at 800x600 and
@@ -64,6 +82,9 @@
 constexpr int kAacBitRate = 192000;
 constexpr int kOpusBitRate = 160000;
 
+// What a temporary name has more than the film's: two dots, eight hex digits and ".part".
+constexpr int kTemporaryExtraCharacters = 15;
+
 class VideoFileSink final : public RenderSink {
  public:
   VideoFileSink(std::string path, Container container)
@@ -99,6 +120,7 @@
   const AVCodec* FindEncoder(const char* name, const char* description) const;
   void OpenVideo(const AVCodec* codec);
   void OpenAudio(const AVCodec* codec);
+  int TryTemporaryFile(const std::filesystem::path& folder, const std::string& stem);
   void CreateTemporaryFile();
   void Send(Encoder& encoder, const AVFrame* frame);
   void EncodeAudio(bool last);
@@ -194,37 +216,56 @@
   }
 }
 
-void VideoFileSink::CreateTemporaryFile() {
-  const fs::path target(path_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// Creates an empty hidden file named after `stem` in `folder` and keeps its path in temporary_.
+// Returns 0, or the errno that ended the attempts (EEXIST: every name tried was taken).
+int VideoFileSink::TryTemporaryFile(const fs::path& folder, const std::string& stem) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const fs::path name = folder / ("." + target.filename().string() + "." + suffix + ".part");
+    // kTemporaryExtraCharacters counts what is put around the stem here.
+    const fs::path name = folder / ("." + stem + "." + suffix + ".part");
     // O_EXCL: a name of our own, never a file someone else is writing. Mode 0666 under the
     // umask, as any new file: the rename gives the user a file with the usual permissions.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       temporary_ = name.string();
-      return;
+      return 0;
     }
     const int error = errno;
-    if (error == EEXIST) continue;
-    std::error_code ignored;
-    if (error == ENOENT && !fs::exists(folder, ignored)) {
-      Fail("the folder \"" + folder.string() + "\" does not exist");
-    }
-    if (error == ENOTDIR || (error == ENOENT && !fs::is_directory(folder, ignored))) {
-      Fail("\"" + folder.string() + "\" is not a folder");
-    }
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      Fail("the folder \"" + folder.string() + "\" is not writable (" + std::strerror(error) + ")");
-    }
-    Fail("cannot create a file in \"" + folder.string() + "\": " + std::strerror(error));
-  }
-  Fail("cannot find an unused temporary name in \"" + folder.string() + "\"");
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+void VideoFileSink::CreateTemporaryFile() {
+  const fs::path target(path_);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string film = target.filename().string();
+  int error = TryTemporaryFile(folder, film);
+  // The film's name may fit where the longer temporary one does not: the end of the name then
+  // makes room for what is added, so that the temporary name has no more characters than the
+  // film's. A film's name that is too long itself is refused now, not by the rename after the
+  // whole render.
+  if (error == ENAMETOOLONG && !IsTooLong(target)) {
+    error = TryTemporaryFile(folder, WithoutLastCharacters(film, kTemporaryExtraCharacters));
+  }
+  if (error == 0) return;
+  if (error == EEXIST) {
+    Fail("cannot find an unused temporary name in \"" + folder.string() + "\"");
+  }
+  std::error_code ignored;
+  if (error == ENOENT && !fs::exists(folder, ignored)) {
+    Fail("the folder \"" + folder.string() + "\" does not exist");
+  }
+  if (error == ENOTDIR || (error == ENOENT && !fs::is_directory(folder, ignored))) {
+    Fail("\"" + folder.string() + "\" is not a folder");
+  }
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    Fail("the folder \"" + folder.string() + "\" is not writable (" + std::strerror(error) + ")");
+  }
+  Fail("cannot create a file in \"" + folder.string() + "\": " + std::strerror(error));
 }
 
 void VideoFileSink::OpenVideo(const AVCodec* codec) {
